Refreshing the product tree with SetOffers gets slow when views hold many persistent indexes on offers in a long row, such as the accessory section. For every held index, the same offer identities are worked out again from the start of the row, even when several indexes point at different columns of one offer. Make the refresh cheaper for held offer indexes, for the price ordering of the two section rows, and when no index is held. Selections, expanded rows, the order of offers and the treatment of offers with equal identity must stay exactly as they are.

SetOffers replaces the rows and then carries each persistent index to its new place by string ids. A refresh probably happens each time another shop's results arrive, so its cost is paid repeatedly during one comparison. The expensive unit is offerId, which builds a fresh string from an offer's shop, address and name on every call. The present code calls it far more often than it needs to.

The larger waste is in the loop that fills after. For every place that names an offer, it walks the children of the target row and calls offerId on each one until an id equals place.Offer. Nothing learned in one walk is kept for the next. The work therefore grows with the number of held offer indexes multiplied by the length of the row, and the accessory and unrelated sections can be long because they gather offers from many groups.

The loop that fills places repeats work on a smaller scale. It calls offerId once per index, although persistent indexes are per cell and six columns of one offer give six indexes with the same id. I keep the ids in a QHash by offer number while that loop runs. An id always contains line breaks, so an empty string in the hash safely means that the id is not built yet. The loop still reads the old rows and offers, so the hash must stay tied to this loop and must not be reused for the new offer numbers.

For the second loop I considered building a complete id table of a row as soon as one index is carried into it. That removes the multiplication, but it makes a cheap case worse: one held index on the first child needs one id today, and it would then need an id for every child. So I let the table grow only as far as a search has to go. Each target row gets a Known with the ids read so far and the count Read. A lookup first asks Positions, and it reads further children only when the id is not there yet.

Take an accessory section of 400 offers where the last offer is held through all six columns. The present lines build 6 ids before the replacement and 6 times 400, that is 2400, while searching. The new lines build 1 id before and 400 while searching for the first column, and the other five columns are answered from Positions. If the held offer is instead the first child, the search builds 6 ids today and 1 afterwards. In no case does the search build more ids than it does now.

Equal ids need care, because the comment above offerId promises that an index goes to the first of two offers that agree in shop, address and name. The present search keeps that promise by stopping at the first match. The new one reads children in ascending order and inserts an id only when Positions does not contain it, so a later duplicate cannot replace the earlier position. If the same id stands at children 3 and 9, both versions give 3, even when a search for another offer has already read past 9. An offer that is gone still gives -1 and so an invalid QModelIndex. After one such miss the whole row is known, and a second miss in that row builds no ids at all.

The section sort is the other part of the refresh that repeats lookups. Its comparator goes back to m_offers up to four times per comparison, only to read PriceFen. I copy each price next to its offer index once, sort the pairs, and write the indexes back. The default order of std::pair compares price first and then index, which is exactly the order that the lambda spells out. Offers 4, 7 and 2 at 500, 300 and 300 fen become the pairs (500, 4), (300, 7) and (300, 2), and they still come out as 2, 7, 4. This costs a temporary list of pairs per section, which is small beside the offers themselves.

The rowOf table is also filled when nothing is held, although only the loop over places reads it. I fill it only when places is not empty, and I reserve its size first. The insertion order stays, so if two rows ever share an Id, the later one still wins as it does today. With no places, the loop that follows has nothing to do and after stays empty, as before.

All the bookkeeping stays local to SetOffers. Keeping ids in the model across refreshes would save more, but it would need new members in the class, and those would have to be kept in step with the offers. Local tables disappear when the function ends and cannot go stale. The class interface stays as it is, and TPriceTablePane keeps calling SetOffers with the offers and their grouping.

Tests should pin down results rather than timings. One should hold several columns of two offers in the same section, refresh with the offers reordered, and check that row and column follow each offer. Another should search for a late offer first and then for one of two offers with equal ids, and it should expect the first position. A third should remove a held offer and expect an invalid index while its neighbour survives. Equal prices in a section should still fall back to the offer index.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 // The "s:" prefix keeps the section ids apart from the "k:" and "o:" ids topId gives groups, so a
 // section never matches a product row when SetOffers carries indexes.
@@ -44,7 +46,8 @@
 }
 
 // An offer's identity across refreshes. Two offers equal in shop, address and name get the same
-// id, and SetOffers then carries an index to the first of them.
+// id, and SetOffers then carries an index to the first of them. Every call builds the string anew,
+// so SetOffers remembers the ids it compares instead of asking again for each index.
 QString TProductTreeModel::offerId(int offer) const
 {
     const TOffer &o = m_offers.at(offer);
@@ -77,12 +80,18 @@
     };
     QList<Place> places;
     places.reserve(before.size());
+    // Several columns of one offer may be held; they share one id, built for the first of them.
+    QHash<int, QString> heldIds;
     for (const QModelIndex &index : before) {
         if (index.internalId() == kTop) {
             places.append({m_rows.at(index.row()).Id, QString(), index.column()});
         } else {
             const Top &top = m_rows.at(int(index.internalId() - 1));
-            places.append({top.Id, offerId(top.Offers.at(index.row())), index.column()});
+            const int offer = top.Offers.at(index.row());
+            QString &id = heldIds[offer];
+            if (id.isEmpty()) // not built yet: an id always holds its line breaks
+                id = offerId(offer);
+            places.append({top.Id, id, index.column()});
         }
     }
 
@@ -113,17 +122,46 @@
         if (section->Offers.isEmpty())
             continue;
         // Orders by price, then by offer index. For example, offers 4, 7, 2 priced 500, 300, 300
-        // fen end up as 2, 7, 4, the same on every refresh.
-        std::sort(section->Offers.begin(), section->Offers.end(), [this](int a, int b) {
-            return m_offers.at(a).PriceFen < m_offers.at(b).PriceFen
-                || (m_offers.at(a).PriceFen == m_offers.at(b).PriceFen && a < b);
-        });
+        // fen end up as 2, 7, 4, the same on every refresh. The prices are read once, before the
+        // sort, and a pair compares in just this order.
+        QList<std::pair<qint64, int>> byPrice;
+        byPrice.reserve(section->Offers.size());
+        for (int offer : std::as_const(section->Offers))
+            byPrice.emplaceBack(m_offers.at(offer).PriceFen, offer);
+        std::sort(byPrice.begin(), byPrice.end());
+        for (int i = 0; i < byPrice.size(); ++i)
+            section->Offers[i] = byPrice.at(i).second;
         m_rows.append(*section);
     }
 
     QHash<QString, int> rowOf;
-    for (int row = 0; row < m_rows.size(); ++row)
-        rowOf.insert(m_rows.at(row).Id, row);
+    if (!places.isEmpty()) {
+        rowOf.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            rowOf.insert(m_rows.at(row).Id, row);
+    }
+    // What the searches below have read of a row's offers, so that no id is built twice for them.
+    struct Known
+    {
+        QHash<QString, int> Positions; // by offer id; the first of equal ids
+        int Read = 0; // how many of the row's offers have been read
+    };
+    QHash<int, Known> knownOf;
+    const auto childIn = [this, &knownOf](int row, const QString &id) {
+        Known &known = knownOf[row];
+        const QList<int> &children = m_rows.at(row).Offers;
+        int child = known.Positions.value(id, -1);
+        // Reads on from where the last search in this row stopped, and stops at the first match.
+        while (child < 0 && known.Read < children.size()) {
+            const QString next = offerId(children.at(known.Read));
+            if (!known.Positions.contains(next))
+                known.Positions.insert(next, known.Read);
+            if (next == id)
+                child = known.Read;
+            ++known.Read;
+        }
+        return child;
+    };
     QModelIndexList after;
     after.reserve(before.size());
     // A top row or offer that no longer exists maps to an invalid QModelIndex, which invalidates
@@ -135,13 +173,7 @@
         } else if (place.Offer.isEmpty()) {
             after.append(createIndex(row, place.Column, kTop));
         } else {
-            const QList<int> &children = m_rows.at(row).Offers;
-            int child = -1;
-            // The search stops at the first match.
-            for (int i = 0; i < children.size() && child < 0; ++i) {
-                if (offerId(children.at(i)) == place.Offer)
-                    child = i;
-            }
+            const int child = childIn(row, place.Offer);
             after.append(child < 0 ? QModelIndex() : createIndex(child, place.Column, quintptr(row + 1)));
         }
     }
